Telephone numbers and access codes can only be entered with ASCII digits today. If a technician's keyboard or input method produces Arabic-Indic, extended Arabic-Indic or fullwidth digits, an alarm or busy number is still encoded, but each such digit becomes the code for an unknown character. In a PC number its place is left unused, and an access code is refused outright. A handset could therefore be given an alarm number that dials the wrong party. Digits of these three scripts should be encoded by their value in all four fields. ASCII input should give the same fields as before.

The telephone-number fields are built by stepping through the number one character at a time and asking `PlaceCode` what to write. `PlaceCode` receives the bytes of the character, and its first test returns `coding.other` for anything that is not exactly one byte long. Every digit outside ASCII needs more than one byte in UTF-8, so it leaves through that test before its value is considered.

For an alarm or busy number that result is harmful, because nothing is refused. The other characters of those numbers are written as "d", so the string has the right length and shape and merely holds the wrong content. The register code passes the results of `AlarmNumberString` and `BusyNumberString` straight into the write commands. The technician therefore probably gets no hint that the digits on the screen are not the digits in the handset.

Take an alarm number that is switched on and typed as the fullwidth digits one, one, two. Each character is three bytes, so the present code writes "d" three times after the leading "c", and the field begins "cddd ffff". With the new code the same text gives "c112 ffff", exactly what ASCII "112" gives. As a PC number, the same three characters leave their places as "f" today and become "112f ffff" at the start of the field.

The access code fails differently. `AccessCodeString` first compares the byte count with `kMaxAccessCodeDigits`, and then requires each byte to lie between '0' and '9'. The fullwidth form of "1234" is twelve bytes, so it is refused as too long although it has four digits. Two Arabic-Indic digits are only four bytes and pass the length check, but their first byte is then refused as no digit. Refusal is safer than a wrong number, but the user still has a valid code that cannot be entered, so I want both kinds of field to follow the same rule.

The digits of each script sit in one run of ten code points starting at its zero. That makes a small table of zeros sufficient: `kDigitZeros` holds the ASCII, Arabic-Indic, extended Arabic-Indic and fullwidth zeros, and `AsciiDigit` returns the ASCII digit whose offset matches. Supporting another script later means one more entry in that table, provided its digits also run in order. I prefer this to a library classification such as `iswdigit`, which gives a yes or no rather than a value and is not meant to recognise digits of other scripts.

To use the table, `PlaceCode` has to work on a code point instead of a byte sequence. `Utf8Step` already offers the code point through its optional third argument, so no second decoder is needed. The step lengths do not change, and neither does the way characters are counted. The count is still checked against `kMaxNumberLength` before each character is written, so a number that was too long remains too long, whatever script its digits are in.

A byte that is not UTF-8 needs a moment's thought, because the old function saw the raw byte and the new one does not. `Utf8Step` reports U+FFFD for such a byte and advances by one. U+FFFD is in none of the four digit runs and is neither "*" nor "#", so it still ends at `coding.other`. It used to reach the same result by failing the single-byte comparisons.

I limit the new recognition to digits. Fullwidth forms of "*" and "#" could be mapped too, but the declared contract says that "*" becomes "c" and that other characters get the fallback, and I do not want to stretch that. A digit standing for itself is already the promise, and reading a digit of another script by its value fits it. Characters such as superscript digits or direction marks also keep the fallback code.

In `AccessCodeString` the digits are right-aligned, so the position of the first one depends on how many there are. The byte count can no longer supply that. I therefore collect the ASCII forms in a short string first and compute `first` from its size. The loop returns nothing when a character has no digit value, or when another digit arrives after `kMaxAccessCodeDigits` have been collected, so the subtraction from `kAccessCodePlaces` cannot go below zero.

For ASCII input this gives the same answers as before. "1234" is collected as four digits, `first` is 4, and the field is "ffff 1234". An empty text collects nothing and leaves the blank field. Nine digits are refused at the ninth, and a letter is refused when it is reached; the order in which these two reasons are detected can differ, but both return the same empty optional.

`ReadUnsigned` stays as it is. Its callers read hexadecimal and octal texts as well as decimal ones, and its contract speaks of digits of the base only, which is a separate question from dialled numbers. It still has to be checked whether any caller compares the typed number with what the handset later returns. Such a comparison would see ASCII digits on one side, although for these inputs it probably could not have matched before either.

Tests should pin the fullwidth "112" case for the alarm, busy and PC numbers, an access code in each of the three added scripts, and a number mixing ASCII with another script. They should also cover eight and nine non-ASCII digits in an access code, since that separates counting characters from counting bytes. The boundaries of a digit run are easy to get wrong by one, so I also put compile-time checks next to `AsciiDigit`: the fullwidth nine must give '9', and the code points just before and just after the fullwidth run must give nothing.

@@ -14,17 +14,40 @@
 constexpr std::string_view kBlankAccessCode = "ffff ffff";
 constexpr std::size_t kAccessCodePlaces = 8;
 
+// The zero of each script whose decimal digits a number or an access code may be typed
+// in; the digits one to nine follow their zero in code point order.
+constexpr std::array<char32_t, 4> kDigitZeros{
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0xFF10,  // fullwidth, as East Asian input methods type them
+};
+
 // The index of place `place` in a digit string: the spaces between groups are skipped.
 std::size_t PlaceIndex(std::size_t place) {
   return place + place / 4;
 }
 
+// The ASCII digit of the same value as the digit `character`, or nothing when it is
+// not a decimal digit of one of the scripts in `kDigitZeros`.
+constexpr std::optional<char> AsciiDigit(char32_t character) {
+  for (const char32_t zero : kDigitZeros) {
+    if (character >= zero && character - zero <= 9) {
+      return static_cast<char>('0' + (character - zero));
+    }
+  }
+  return std::nullopt;
+}
+
+static_assert(AsciiDigit(0xFF19) == '9', "the last digit of a script is a digit");
+static_assert(!AsciiDigit(0xFF0F) && !AsciiDigit(0xFF1A), "the neighbours of the digits are none");
+
 // How the characters of a telephone number are written into places; digits always
-// stand for themselves.
+// stand for themselves, those of another script as the ASCII digit of their value.
 struct TNumberCoding {
   char star;   // "*"
   char hash;   // "#"
-  char other;  // any other character, non-ASCII ones included
+  char other;  // any other character, also a byte that is not UTF-8
 };
 
 // An alarm or busy number writes "#" and every other character it has no digit for as
@@ -32,12 +55,10 @@
 constexpr TNumberCoding kDialledNumberCoding{'c', 'd', 'd'};
 constexpr TNumberCoding kPcNumberCoding{'c', 'd', 'f'};
 
-char PlaceCode(std::string_view character, const TNumberCoding& coding) {
-  if (character.size() != 1) return coding.other;
-  const char c = character[0];
-  if (c >= '0' && c <= '9') return c;
-  if (c == '*') return coding.star;
-  if (c == '#') return coding.hash;
+char PlaceCode(char32_t character, const TNumberCoding& coding) {
+  if (const std::optional<char> digit = AsciiDigit(character)) return *digit;
+  if (character == U'*') return coding.star;
+  if (character == U'#') return coding.hash;
   return coding.other;
 }
 
@@ -50,10 +71,10 @@
   if (lead) text[PlaceIndex(place++)] = *lead;
   std::size_t characters = 0;
   for (std::size_t at = 0; at < number.size();) {
-    const std::size_t length = Utf8Step(number, at);
+    char32_t character = 0;
+    at += Utf8Step(number, at, &character);
     if (++characters > kMaxNumberLength) return std::nullopt;
-    text[PlaceIndex(place++)] = PlaceCode(number.substr(at, length), coding);
-    at += length;
+    text[PlaceIndex(place++)] = PlaceCode(character, coding);
   }
   return text;
 }
@@ -82,12 +103,20 @@
 }
 
 std::optional<std::string> AccessCodeString(std::string_view digits) {
-  if (digits.size() > kMaxAccessCodeDigits) return std::nullopt;
+  // Collected before they are placed: the first place depends on the number of digits,
+  // which is not the number of bytes when they are of another script.
+  std::string ascii;
+  for (std::size_t at = 0; at < digits.size();) {
+    char32_t character = 0;
+    at += Utf8Step(digits, at, &character);
+    const std::optional<char> digit = AsciiDigit(character);
+    if (!digit || ascii.size() >= kMaxAccessCodeDigits) return std::nullopt;
+    ascii += *digit;
+  }
   std::string text(kBlankAccessCode);
-  const std::size_t first = kAccessCodePlaces - digits.size();
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    text[PlaceIndex(first + i)] = digits[i];
+  const std::size_t first = kAccessCodePlaces - ascii.size();
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    text[PlaceIndex(first + i)] = ascii[i];
   }
   return text;
 }
